Opening a path that names a socket, or a device node with no device behind it, is refused with a bare system error such as "No such device or address" and counted as a general failure. Report these as not being a regular file, so that users learn the real cause.

The refusal text in openRegularFile already promises to cover "a device, pipe or socket", but that branch runs only after ::open has succeeded and the mode is known. A socket never gets that far: on Linux ::open fails on it with ENXIO, and some other systems use EOPNOTSUPP. A device node without a device behind it fails in the same way, with ENXIO or ENODEV. All of these fall into the fd < 0 branch, which distinguishes only ENOENT and reports everything else as FileRead::Status::Failed with the raw system text.

The error number alone does not prove what the path is, so for those three errors I look up the type with ::stat and refuse with NotRegular only if the result is not a regular file. ::stat follows links, as this ::open call does, so a link to a socket is treated like the socket. Checking the type before every open would cost an extra call on the normal path and would still leave the check after opening necessary. I also don't want the lookup for every error: a folder or device that fails with EACCES should keep "Permission denied", because that is the more useful reason.

The extra call can overwrite errno, so I save the value first and use it for both the status and the text. If ::stat fails, or finds a regular file because the path was replaced in between, the saved reason stands as Failed. Both refusals share one string, so the wording cannot drift apart. The import code passes its problem text and a status to this function, so it receives the new classification too.

For a Unix socket on Linux, the function now returns -1 with Failed and "No such device or address". Afterwards it returns -1 with NotRegular and "it is not a regular file (a device, pipe or socket)". A path that does not exist gives ENOENT and Missing both before and after. A test should bind a local socket in a temporary folder and check the status and the text, then check that a nonexistent path still gives Missing.

@@ -50,11 +50,22 @@
         problem = text;
         return -1;
     };
+    const QString notRegular = QStringLiteral("it is not a regular file (a device, pipe or socket)");
+    const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor out of any child process started later.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return refuse(errno == ENOENT ? FileRead::Status::Missing : FileRead::Status::Failed,
-                      systemReason(errno));
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Saved before stat, which may change errno.
+        const int error = errno;
+        // A socket, or a device node with no device behind it, cannot be opened at all, so its
+        // type is looked up by path. Other errors keep the system's reason.
+        struct stat found {};
+        if ((error == ENXIO || error == ENODEV || error == EOPNOTSUPP)
+            && ::stat(name.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+            return refuse(FileRead::Status::NotRegular, notRegular);
+        return refuse(error == ENOENT ? FileRead::Status::Missing : FileRead::Status::Failed,
+                      systemReason(error));
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // Saved before close, which may change errno.
@@ -67,7 +78,7 @@
         return refuse(FileRead::Status::NotRegular,
                       S_ISDIR(info.st_mode)
                           ? QStringLiteral("it is a folder")
-                          : QStringLiteral("it is not a regular file (a device, pipe or socket)"));
+                          : notRegular);
     }
     // Checked against the size fstat reports before any read; a file that grows afterwards is
     // caught by the read loop.
